CompressText takes an optional page folder for finding the style sheets and scripts that a page links, but the tests only cover linked files through LoadFromFile and Compress. Please cover direct calls too: the folder passed in decides which files are read, a page with a linked sheet stays as it is when no folder is given, and a loaded file is not disturbed.

The linked-files loop checks each head in one way: it calls Compress, saves to out.html and compares the bytes read back with c.head + c.expectedBody. That covers the folder which HtmlCompressor remembers from the loaded file. The class also declares CompressText with a pageFolder parameter, and its header promises three things. Links are looked up relative to that folder, a page whose links cannot be read stays as it is when the folder is missing, and the object's state is untouched. Nothing in this loop would notice if the parameter were ignored in favour of the loaded file's folder.

The cheapest broad check is to give the same page to CompressText inside the loop, with tree.path() as the folder. page.html is probably written at the root of the tree, so both routes should see the same files and must give the same bytes for each head in the table. I prefer this to a second table, because the expectations already exist and would otherwise have to be kept in step.

The loop alone still proves too little, because there the loaded file's folder and the folder passed in are the same. A separate test therefore puts a page.css in two folders. The one in blocks only sets a margin, while the one in rows shows paragraphs inline. The page is loaded from blocks, but CompressText is first called with rows. The body is a CRLF followed by <p><strong>a</strong>   b</p>. With rows it must become one blank followed by <p><b>a</b> b</p>, and with blocks it must become <p><b>a</b> b</p> with no blank in front. An implementation that used the remembered folder would drop that blank in the rows call, so the first comparison would fail.

The call without a folder must return the page byte for byte, with the CRLF, the three blanks and strong all still there. Making that call while a file from blocks is loaded matters, because a silent fallback to the loaded folder would find a readable sheet and compress the page. I use a linked sheet here because the header states the outcome for linked files directly. A page without links does not depend on the folder, so it would show nothing.

The last part covers the promise about state. After the three direct calls, InputSize must still equal the size of the loaded page. Compress followed by SaveToFile must then give the blocks result, which shows that neither the remembered folder nor the loaded bytes were replaced, and that the direct calls did not use up the single Compress run. I leave OutputSize alone before Compress, since the header does not say what it holds at that point. The expected strings are compared through toStdString, as in the loop, so that a failure prints the CR and LF bytes readably.

@@ -584,6 +584,9 @@
         ASSERT_TRUE(compressor.SaveToFile(tree.path("out.html")));
         // The expected text is the head exactly as written followed by the body the case gives.
         EXPECT_EQ(tree.read("out.html").toStdString(), (c.head + c.expectedBody).toStdString());
+        // The same page given as text, with its folder named, comes out the same.
+        EXPECT_EQ(compressor.CompressText(c.head + body, tree.path()).toStdString(),
+                  (c.head + c.expectedBody).toStdString());
     }
 }
 
@@ -624,6 +627,32 @@
     EXPECT_EQ(tree.read("out.html"), looped + "<p>a b</p><p>c</p>");
 }
 
+// CompressText looks for linked files in the folder it is given, not in that of the loaded file.
+TEST(HtmlCompressorTest, CompressTextReadsLinkedFilesFromTheFolderItIsGiven)
+{
+    TempTree tree;
+    // The same relative address leads to a different sheet in each folder.
+    tree.write("blocks/page.css", "p { margin: 0 }");
+    tree.write("rows/page.css", "p { display: inline }");
+    const QByteArray head = "<link rel=stylesheet href=\"page.css\">";
+    const QByteArray page = head + "\r\n<p><strong>a</strong>   b</p>";
+    const QByteArray asBlocks = head + "<p><b>a</b> b</p>";
+    const QByteArray asRows = head + " <p><b>a</b> b</p>";
+
+    HtmlCompressor compressor = compressorWith(Upload);
+    ASSERT_TRUE(compressor.LoadFromFile(tree.write("blocks/page.html", page)));
+    EXPECT_EQ(compressor.CompressText(page, tree.path("rows")).toStdString(), asRows.toStdString());
+    EXPECT_EQ(compressor.CompressText(page, tree.path("blocks")).toStdString(), asBlocks.toStdString());
+    // Without a folder the sheet cannot be read, although it lies beside the loaded file.
+    EXPECT_EQ(compressor.CompressText(page).toStdString(), page.toStdString());
+
+    // The loaded file is still there, and is compressed with the sheet from its own folder.
+    EXPECT_EQ(compressor.InputSize(), page.size());
+    compressor.Compress();
+    ASSERT_TRUE(compressor.SaveToFile(tree.path("out.html")));
+    EXPECT_EQ(tree.read("out.html").toStdString(), asBlocks.toStdString());
+}
+
 TEST(HtmlCompressorTest, EmptyMissingAndUnloadedFiles)
 {
     TempTree tree;
